On a wide terminal, the --step view wastes much of its screen. The output pane sits under the source and shows at most six rows, which it takes away from the source, while the right-hand side of the screen mostly stays blank. On screens of 160 columns or more, the output should stand beside the source, so that both can use every row left under the drawing, with the step's own line still in bold. Narrower screens, and steps that have no output or typed line to show, should look as they do now.

The view is put together from top to bottom, and every row takes the full width of the screen. addRow writes straight into the screen's buffer, cuts the text to view->screen.columns, and finishes with an erase to the end of the line. With that one primitive, two panes can only stand one below the other.

In showView this makes the source and the output compete for the same rows. After the drawing, rest is the number of rows left. readOutput is asked for at most 6 rows, outputRows becomes those rows plus one for the pane's name, and addSource gets what remains. The limit of six makes sense on 80 columns, where every output row costs a source row. On a screen twice as wide, it hides output and shortens the source while there is unused room to the right.

Take a screen of 160 columns and 30 rows, a drawing of 5 rows, no note, no open input line, and a program that has printed 20 short lines. Then left is 29 and rest is 24. At present readOutput returns 6 rows, outputRows is 7, and addSource gets 17 rows: the path and up to 16 lines of code. The 14 older output lines are not on the screen at all. With the panes side by side, the source gets all 24 rows, and the output pane has its name and all 20 lines next to it.

The simplest alternative would be to raise the six on large screens. That only moves the loss, because each extra output row would still be taken from the source. The width is what goes unused, so the layout has to use the width.

Another way would be to write the source first, and then move the cursor back up to place the output at a column. That needs cursor addressing, while the view deliberately keeps to cursor home, erase and bold. It would also write the right-hand part of each row twice. I prefer to collect each pane's rows first and then write every screen row once, from left to right, with the same few sequences as today.

So I introduce a Pane, which holds its text, the start, length and mark of each row, and a width of its own. addSource and addOutput fill panes instead of the screen. showView then adds the panes one below the other through addPane, or side by side through addBeside. The choice of lines in addSource does not have to know which arrangement is used.

The source pane's width follows from the format in addSource: the mark, a four-digit number and two spaces take 7 columns, and I give the code 100 more. The divider takes 3 columns. Requiring at least 50 columns for the output puts the threshold at 160, and anything above that goes to the output. A narrower output pane would wrap ordinary lines so often that the added rows would gain little.

This has a cost. At 160 columns a source line can show 153 characters today, and beside the output it shows 100. Longer code lines are probably rare here, and the numbered line keeps its start, so I accept the cut. When there is nothing to put on the right, which means wanted is 0, the source keeps the full width and the stacked arrangement applies.

readOutput wraps lines rather than cutting them, so that a difference at a line's end stays visible. It therefore has to wrap at the width of the output's pane and not at the screen's width, and I pass that width in. A line of 120 characters on a 160-column screen is one row today. Beside the source it becomes three rows of 50, 50 and 20 characters, and nothing of it is lost. The input line being typed needs the same care: its scrolling to the end of the text has to use the pane's width minus one.

The stacked arrangement must come out exactly as before. Today addOutput receives left minus the rows already on the screen, which at that point are the drawing and the source. In the new code the source is still in its pane at that moment, so the same number is rest minus view->source.rows. The rows then go through the same addRow in the same order, with the same marks. Its erase and bold sequences stay the same, since I only split the function into beginning a row, adding the text and ending the row.

Side by side, the left text has to be padded to the pane's width before the divider. The padding must count columns and not bytes, or a comment with an accented letter would pull the divider to the left. columnsOf counts as rowEnd does, one column for each character whatever its bytes. Only the source text goes between the bold sequences, so the divider and the output row next to the marked line stay in normal weight. If one pane is shorter than the other, rowOf gives an empty text for the missing rows and the divider still runs down.

The buffers need a check as well. The screen's text has 16 bytes per row beyond widest, which plain text just about fits. More output rows can now mean more characters of several bytes, and the output is read from at most 8192 kept bytes. Raising the spare room to 64 bytes per row gives 200 rows more than enough for the escapes and for those bytes. A pane's rows hold no escapes, so widest plus 32 per row covers the source's row buffer, and the output stays far below that.

As for room, the source is guaranteed 4 rows when it exists, because the drawing is limited to left minus sourceLeast. Side by side is only chosen with a source, so rest is at least 4 and asking readOutput for rest minus 1 rows is safe. With an input line open, addOutput already reserves a row for it and shows the newest rows that fit above it. Since showView computes everything from the size of the moment, a resize across the threshold needs no state of its own.

A test should pin down both sides of the threshold. At 159 columns, the screen should match the present one, with the output below the source and at most six rows of it. At 160 columns, with more than six lines printed, the name of the output pane should stand on the same row as the source's path, after a divider at a constant column, and the seventh newest line should be visible. Further cases worth having are a step without output at 160 columns, which should show no divider, an output line longer than 50 characters, which should wrap inside its pane, and an open input line.

@@ -1,7 +1,8 @@
 // --step's full-screen view: the step's drawing as --draw lays it out at the
 // screen's width, the source around the code that ran (that line marked),
-// the last lines of the program's own output, and a status line. Plain
-// ECMA-48: cursor home, erase in line and in display, bold.
+// the last lines of the program's own output (beside the source where the
+// screen is wide enough, else below it), and a status line. Plain ECMA-48:
+// cursor home, erase in line and in display, bold.
 #include "console.h"
 #include "scene.h"
 
@@ -19,15 +20,38 @@
 constexpr int leastRows = 16;
 constexpr int mostRows = 200;
 
-// The screen being put together, row by row.
+// The source pane when the output stands beside it: a line's mark and
+// number, then 100 characters of the line.
+constexpr int sourceColumns = 7 + 100;
+constexpr std::string_view divider = " | ";
+// The least width for that: the output then has 50 columns of its own.
+constexpr int besideColumns = sourceColumns + static_cast<int>(divider.size()) + 50;
+
+// The screen being put together, row by row. Past the widest row there is
+// room for its escapes, and for characters of several bytes.
 struct Screen {
-    char text[mostRows * (widest + 16)];
+    char text[mostRows * (widest + 64)];
     int length = 0;
     int rows = 0;
     int columns = 0;
 };
 
-// The last rows of the program's output, each line wrapped to the width,
+// A pane being put together apart from the screen: its rows, each cut to
+// the pane's own width, to stand below another pane or beside it.
+struct Pane {
+    struct Row {
+        int start; // in text
+        int length;
+        bool marked;
+    };
+    char text[mostRows * (widest + 32)];
+    int length = 0;
+    Row row[mostRows];
+    int rows = 0;
+    int columns = 0;
+};
+
+// The last rows of the program's output, each line wrapped to its pane,
 // newest first.
 struct Output {
     char kept[8192];
@@ -40,6 +64,8 @@
     Screen screen;
     Drawing drawn;
     Output output;
+    Pane source;
+    Pane printed; // the output's pane
 };
 
 View* view = nullptr; // made when the view is first shown: most runs never need it
@@ -77,18 +103,93 @@
     return at;
 }
 
+// How many columns text takes, counted as rowEnd counts them.
+int columnsOf(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    }));
+}
+
+void beginRow()
+{
+    if (view->screen.rows > 0)
+        add("\r\n");
+    ++view->screen.rows;
+}
+
+void endRow() { add("\x1b[K"); }
+
+// Text within a row, in bold when marked.
+void addWeighted(std::string_view text, bool marked)
+{
+    if (marked)
+        add("\x1b[1m");
+    add(text);
+    if (marked)
+        add("\x1b[m");
+}
+
 // One row, never wider than the screen, in bold when marked.
 void addRow(std::string_view text, bool marked = false)
 {
-    if (view->screen.rows > 0)
-        add("\r\n");
-    if (marked)
-        add("\x1b[1m");
-    add(part(text, 0, rowEnd(text, view->screen.columns)));
-    if (marked)
-        add("\x1b[m");
-    add("\x1b[K");
-    ++view->screen.rows;
+    beginRow();
+    addWeighted(part(text, 0, rowEnd(text, view->screen.columns)), marked);
+    endRow();
+}
+
+// ---- Panes --------------------------------------------------------------
+
+void beginPane(Pane& pane, int columns)
+{
+    pane.length = 0;
+    pane.rows = 0;
+    pane.columns = columns;
+}
+
+// One row of a pane, never wider than the pane.
+void addRow(Pane& pane, std::string_view text, bool marked = false)
+{
+    if (pane.rows == mostRows)
+        return;
+    text = part(text, 0, rowEnd(text, pane.columns));
+    const int length = std::min(static_cast<int>(text.size()),
+                                static_cast<int>(sizeof pane.text) - pane.length);
+    std::memcpy(pane.text + pane.length, text.data(), static_cast<std::size_t>(length));
+    pane.row[pane.rows++] = {pane.length, length, marked};
+    pane.length += length;
+}
+
+// A pane's row; empty below its last one.
+std::string_view rowOf(const Pane& pane, int i)
+{
+    if (i >= pane.rows)
+        return "";
+    return {pane.text + pane.row[i].start, static_cast<std::size_t>(pane.row[i].length)};
+}
+
+// The pane's rows on the screen, below what is there.
+void addPane(const Pane& pane)
+{
+    for (int i = 0; i < pane.rows; ++i)
+        addRow(rowOf(pane, i), pane.row[i].marked);
+}
+
+// Two panes on the screen side by side, the divider between them all the
+// way down. Only the left one has marked rows.
+void addBeside(const Pane& left, const Pane& right)
+{
+    const int rows = std::max(left.rows, right.rows);
+    for (int i = 0; i < rows; ++i) {
+        const std::string_view text = rowOf(left, i);
+        beginRow();
+        addWeighted(text, i < left.rows && left.row[i].marked);
+        for (int at = columnsOf(text); at < left.columns; ++at)
+            add(" ");
+        add(divider);
+        add(rowOf(right, i));
+        endRow();
+    }
 }
 
 // ---- The source pane ----------------------------------------------------
@@ -103,7 +204,7 @@
     const int count = scene.code->count;
     char row[widest + 32];
     std::snprintf(row, sizeof row, "%s", source->file->path);
-    addRow(row);
+    addRow(view->source, row);
     // The visible lines around the first marked one.
     const int center = count > 0 ? marked[0] : 0;
     int shown[mostRows];
@@ -129,7 +230,8 @@
         const int length = std::snprintf(
             row, sizeof row, "%c%4d  %.*s", isMarked ? '>' : ' ', shown[i] + 1,
             static_cast<int>(std::min<std::size_t>(line.size(), widest)), line.data());
-        addRow({row,
+        addRow(view->source,
+               {row,
                 static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(sizeof row) - 1))},
                isMarked);
     }
@@ -137,9 +239,9 @@
 
 // ---- The output pane ----------------------------------------------------
 
-// The output's last rows, up to most: every line wrapped at the width
-// rather than cut, so that no difference at its end is hidden.
-void readOutput(int most, long end)
+// The output's last rows, up to most: every line wrapped at columns, its
+// pane's width, rather than cut, so that no difference at its end is hidden.
+void readOutput(int most, int columns, long end)
 {
     Output& out = view->output;
     std::string_view text(out.kept,
@@ -156,7 +258,7 @@
         std::string_view rows[mostRows];
         int n = 0;
         do {
-            const std::size_t at = rowEnd(line, view->screen.columns);
+            const std::size_t at = rowEnd(line, columns);
             rows[n++] = part(line, 0, at);
             line = part(line, at);
         } while (!line.empty() && n < mostRows);
@@ -166,14 +268,14 @@
 }
 
 // A row of the program's own text, its control characters shown as '?'.
-void addText(std::string_view text, char (&row)[widest * 4 + 8])
+void addText(Pane& pane, std::string_view text, char (&row)[widest * 4 + 8])
 {
     const std::size_t n = std::min(text.size(), sizeof row);
     for (std::size_t j = 0; j < n; ++j) {
         const auto c = static_cast<unsigned char>(text[j]);
         row[j] = c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
     }
-    addRow({row, n});
+    addRow(pane, {row, n});
 }
 
 // The pane: its name, the output's last rows, the line being typed.
@@ -181,19 +283,21 @@
 {
     if (rows < 2)
         return;
-    addRow("output");
+    Pane& pane = view->printed;
+    addRow(pane, "output");
     char row[widest * 4 + 8];
     const int room = rows - 1 - (typed != nullptr ? 1 : 0);
     for (int i = std::min(view->output.count, room) - 1; i >= 0; --i)
-        addText(view->output.row[i], row);
+        addText(pane, view->output.row[i], row);
     if (typed != nullptr) {
         // The end of a long line, where the typing is.
         std::string_view line(typed);
-        while (line.size() > 0 && rowEnd(line, view->screen.columns - 1) < line.size())
+        while (line.size() > 0 && rowEnd(line, pane.columns - 1) < line.size())
             line = part(line, rowEnd(line, 1));
         const int n =
             std::snprintf(row, sizeof row, "%.*s_", static_cast<int>(line.size()), line.data());
-        addText({row, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof row)))},
+        addText(pane,
+                {row, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof row)))},
                 row);
     }
 }
@@ -302,15 +406,33 @@
     const int sourceLeast = source ? 4 : 0;
     if (scene != nullptr)
         addDrawing(*scene, std::max(left - sourceLeast, 2));
-    // The output takes the lines it has, up to six; the source the rest.
     const int rest = left - view->screen.rows;
-    readOutput(6, state.outputEnd);
+    const int whole = view->screen.columns;
+    const bool wide = source && whole >= besideColumns;
+    const int outputColumns =
+        wide ? whole - sourceColumns - static_cast<int>(divider.size()) : whole;
+    readOutput(wide ? rest - 1 : 6, outputColumns, state.outputEnd);
     const int wanted = view->output.count + (state.typed != nullptr ? 1 : 0);
-    const int outputRows =
-        wanted > 0 ? std::min(1 + wanted, rest - std::min(sourceLeast, rest)) : 0;
-    if (scene != nullptr)
-        addSource(*scene, rest - (outputRows >= 2 ? outputRows : 0));
-    addOutput(left - view->screen.rows, state.typed);
+    // With nothing to stand beside it, the source keeps the whole width.
+    const bool beside = wide && wanted > 0;
+    beginPane(view->source, beside ? sourceColumns : whole);
+    beginPane(view->printed, outputColumns);
+    if (beside) {
+        // Side by side, each has every row that is left.
+        addSource(*scene, rest);
+        addOutput(rest, state.typed);
+        addBeside(view->source, view->printed);
+    } else {
+        // One below the other, the output takes the lines it has, up to
+        // six; the source the rest.
+        const int outputRows =
+            wanted > 0 ? std::min(1 + wanted, rest - std::min(sourceLeast, rest)) : 0;
+        if (scene != nullptr)
+            addSource(*scene, rest - (outputRows >= 2 ? outputRows : 0));
+        addOutput(rest - view->source.rows, state.typed);
+        addPane(view->source);
+        addPane(view->printed);
+    }
     while (view->screen.rows < left)
         addRow("");
     if (state.note != nullptr)
